GetIpInfo sends a blank address field to the service as an empty list element, so part of the request asks for the location of nothing. Blank fields should be left out, with the remaining addresses in order. If every given field is blank, the call should return -1.

GetIpInfo takes a table of fixed-size fields and turns each one into a text with strnlen. The loop makes no distinction between fields, so one that starts with its terminator becomes an empty std::string, its pointer goes into list, and SendList receives the full count. A caller that fills the table from records probably has some without an address. Today it has to compact the table first, or an empty element goes into the request. The address rule may well refuse such an element and fail the good addresses with it, but that still has to be checked.

I want to do the filtering where the fields are read, because strnlen already gives the length there and zero means blank. Doing it in SendList would be wider than the need, since that helper takes any request row and an empty element in another list could be a caller's mistake worth reporting. A small helper that returns the filled texts keeps the bounded read and the filter together. The pointers must still be collected after the vector of strings is complete, so that they stay valid.

Take three fields where only the second is blank. At present list has three elements, the middle one "", and SendList gets 3. With the filter, list has the first and third addresses and SendList gets 2. With two blank fields, SendList gets 2 empty texts at present; afterwards the call returns -1 before reaching it. A count of 0 or below still reaches SendList with an empty list, because the new refusal requires count above 0.

The QZW_CLOUD_DEVICE_LIST_MAX guard stays on the count given, so no oversized table is read. Positions in the request can now differ from positions in the table, so I should check that the reply is matched by address and not by index. Tests should pin down a blank field in the middle, an all-blank table, and a field filled to QZW_IP_INFO_IP_SIZE without a terminator.

@@ -118,6 +118,17 @@
   return SendTexts(engine, noCheck, code, localUserName, QZW_CLOUD_BIND_NO_CHECK_PASSWORD, outQueue);
 }
 
+// The texts of the filled address fields, in order. Each address is read
+// within its field, terminated there or not; a blank field is left out.
+std::vector<std::string> FilledAddresses(const char (*ips)[QZW_IP_INFO_IP_SIZE], int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    size_t length = strnlen(ips[i], QZW_IP_INFO_IP_SIZE);
+    if (length > 0) texts.emplace_back(ips[i], length);
+  }
+  return texts;
+}
+
 }  // namespace
 
 int QZWCOMMHLCLOUD::GetDeviceList(const char* protocol, const char* deviceType, RecordQueue* outQueue) {
@@ -180,10 +191,10 @@
 
 int QZWCOMMHLCLOUD::GetIpInfo(const char (*ips)[QZW_IP_INFO_IP_SIZE], int count, RecordQueue* outQueue) {
   if (count > QZW_CLOUD_DEVICE_LIST_MAX || (count > 0 && ips == nullptr)) return -1;
-  // Each address is read within its field, terminated there or not.
-  std::vector<std::string> texts;
+  std::vector<std::string> texts = FilledAddresses(ips, count);
+  // Fields were given but none holds an address: there is nothing to ask.
+  if (count > 0 && texts.empty()) return -1;
   std::vector<const char*> list;
-  for (int i = 0; i < count; ++i) texts.emplace_back(ips[i], strnlen(ips[i], QZW_IP_INFO_IP_SIZE));
   for (const std::string& t : texts) list.push_back(t.c_str());
-  return SendList(pComm, kIpInfo, list.data(), count, outQueue);
-}
+  return SendList(pComm, kIpInfo, list.data(), (int)list.size(), outQueue);
+}
